Running out of memory is survivable only while a message is being dispatched. During start-up, std::bad_alloc escapes RunApplication, so the user gets no explanation and Shutdown never runs. During Shutdown, one failing step cancels all later ones, so settings may go unsaved and worker processes may be left running. In IdleStep, windows queued behind a failing WM_CLOSE handler are forgotten. Please make running out of memory lead to an orderly end: a message and exit code -1 when start-up fails this way, a teardown that carries on past a failed step, and no lost close requests.

MessageLoop already treats std::bad_alloc as something to survive: it catches the exception, stops the compute processes and carries on. The start-up, the teardown and the close queue do not share that policy. RunApplication calls Startup and Shutdown bare, so an allocation failure in either one goes straight through to its caller. I want the same policy to hold for the whole run, without changing anything when memory is sufficient.

The start-up case is the plainest. RunApplication has a branch for Startup answering false, which runs Shutdown and returns -1. A std::bad_alloc never reaches that branch, because no value is returned at all. The new RunApplication runs Startup under a guard, shows a message under kInitializationErrorCaption when memory ran out, and then goes to the same Shutdown and the same -1. When Startup answers false for another reason, no extra message appears, since a failed check has probably shown its own already.

The teardown is a chain in which every link depends on the previous one returning. If SaveAllSettings throws, then QuitStrayComputeProcess, DestroyAllWindows, UnregisterProtocolHandler and everything after them are skipped. These steps are mostly independent, so one that fails is no reason to drop the others. Each one therefore gets its own guard, and the order stays exactly as it is.

I considered one try block around the whole of Shutdown. It would keep the exception from escaping, but it would still abandon every step after the failing one, which is the real damage. I also considered catching every exception type. I reject that because other exceptions point to programming errors, and the unhandled-exception handler should probably still see them. Only std::bad_alloc is caught, as in the loop today.

The guard is a small template, SurviveOutOfMemory, that runs a callable and answers whether it finished. A second helper, RunStep, applies it to a parameterless ApplicationSteps method through a member pointer, so virtual dispatch still reaches a substitute's override. The log line for a failure may need memory too, so LogOutOfMemory swallows a further std::bad_alloc and nothing else.

Carrying on is of little use if the very next allocation fails as well. I therefore keep a reserve of 4 MiB, taken in Startup with the nothrow form of new and freed at the first failure. If the reserve cannot be had, the program runs without it. The block is never written to, so it should cost address space rather than resident memory. MessageLoop takes it again after a message has gone through cleanly, and Shutdown tries once more before its first step.

The reserve also makes one retry worthwhile. When SaveAllSettings runs out of memory, the guard frees the reserve and Shutdown calls the step a second time. Saving twice should do no harm: SettingsFile::WriteSection replaces a whole section, and single keys are overwritten. The other steps are not repeated, because I have no such assurance for half-finished destruction. If the second attempt fails too, the teardown goes on without it.

WaitForWorkerThreads needs more care, because its answer decides whether the singletons may be destroyed. If it throws, nothing is known about the threads, so the only safe reading is that some still run. The result variable starts as false, and a failed wait takes the existing branch that leaves the singletons alone and stops the compute processes. The log line there may then report a count of 0 threads, which is odd but harmless after the preceding out-of-memory line. When DestroySingletons itself fails partway, I do not call StopComputeProcesses afterwards, since the command manager may already be gone or half gone.

IdleStep has a quieter form of the same fault. It swaps g_deferredCloseWindows into a local vector and walks that. Suppose windows A, B and C are queued and A's WM_CLOSE handler throws std::bad_alloc. Today the local vector is destroyed during unwinding, the file-level list is already empty, and B and C never receive WM_CLOSE, although MessageLoop happily continues.

Putting the remainder back in a catch block would be the obvious repair, but merging it with newly queued windows may need an allocation at the worst moment. Instead I take each handle off the front of the list just before sending to it, for as many windows as were queued on entry. In the example the list then holds B and C after the throw, and the next idle step closes them. A is not tried again, so a handler that always fails cannot block the queue. Erasing from the front of a vector is linear, which does not matter for a handful of handles.

The count taken on entry preserves the present rule that a window queued by a WM_CLOSE handler waits for the next idle step. The keyboard router queues windows through QueueWindowForClose, so such late additions can happen. The additional emptiness test covers a handler that re-enters IdleStep and drains the list itself. In that case the outer call simply finds nothing left.

Three smaller spots matter once the process outlives the exception. CreateRenderer promises to clear the native display whatever the outcome, yet a throw from Create skips that line, so I clear it and rethrow. The default StopComputeProcesses stops two processes in a row, and a failure on the script process must not spare the factory process. The loop's own handler can also throw, either from StopComputeProcesses or from its log line, so its contents go under the guard, with the "Out of memory" text unchanged.

An allocation failure that still gets out of MessageLoop is guarded in RunApplication. I do not resume the loop there, because a condition that persists could make it spin. The program shuts down and returns -1, since code keeps its starting value. A normal run still returns what MessageLoop answers. One thing to check is that ShowMessageBox copes with being called very early in start-up, before the renderer step has initialised GTK.

Tests can use a substitute whose steps throw. If RegisterClassObjects throws, RunApplication should answer -1, with one message shown and the shutdown steps run. If SaveAllSettings throws once, it should be called twice and every later step should follow in order. If WaitForWorkerThreads throws, DestroySingletons must not be called. For IdleStep, three windows whose first handler throws should leave the other two to be closed by the next call. A window queued from within a handler should still be alive after the first call.

@@ -5,7 +5,9 @@
  * through an ApplicationSteps object, so the same sequence can run with substitutes. The command
  * line ends up as fields of the main window object, which must therefore exist before parsing. Two
  * file-level variables carry requests forward: windows queued for closing, drained by IdleStep,
- * and a path that Shutdown opens as its last step.
+ * and a path that Shutdown opens as its last step. A third holds spare memory that is given up when
+ * an allocation fails. Running out of memory ends a start-up in order, costs the main loop one
+ * message and costs the shutdown one step; it does not skip the steps that remain.
  */
 #include "core/Init.h"
 
@@ -48,6 +50,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 
 using platform::WString;
@@ -62,6 +65,12 @@
 std::vector<platform::HWND> g_deferredCloseWindows;
 // Each SetOpenFileAtShutdown call overwrites it, so the last path set is the one used.
 WString g_openAfterExitPath;
+// Never read or written, only held: freeing it gives the handling of an allocation failure some
+// memory to work with. Belongs to the thread that runs the main loop, like the list above.
+std::unique_ptr<char[]> g_memoryReserve;
+
+// Enough for log lines, a message box and the saving of the settings.
+constexpr std::size_t kMemoryReserveBytes = 4u * 1024 * 1024;
 
 // Goes into both failure messages below, the renderer's and the HTML engine's.
 const char16_t* const kUpdateSiteAddress = u"https://www.debian.org/distrib/packages";
@@ -84,6 +93,46 @@
     return v.micro < minimum.micro;
 }
 
+// Takes the reserve when it is not held. A failure is no error: the program then runs without one
+// until the next call.
+void KeepMemoryReserve() {
+    if (!g_memoryReserve)
+        g_memoryReserve.reset(new (std::nothrow) char[kMemoryReserveBytes]);
+}
+
+void ReleaseMemoryReserve() {
+    g_memoryReserve.reset();
+}
+
+void LogOutOfMemory(const char* activity) {
+    try {
+        VYN_LOG("Out of memory while " << activity);
+    } catch (const std::bad_alloc&) {
+        // Not even the log line could be built. What follows matters more than the line.
+    }
+}
+
+// Runs the work and answers whether it came to its end. Only running out of memory is survived:
+// the reserve is freed, the activity is logged and the caller goes on. Other exceptions pass
+// through, as they do in the main loop.
+template <typename Work>
+bool SurviveOutOfMemory(const char* activity, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReleaseMemoryReserve();
+        LogOutOfMemory(activity);
+        return false;
+    }
+}
+
+// The same for one step without arguments. The call through the member pointer is virtual, so a
+// substitute's override is the one that runs.
+bool RunStep(ApplicationSteps& steps, void (ApplicationSteps::*step)(), const char* activity) {
+    return SurviveOutOfMemory(activity, [&steps, step] { (steps.*step)(); });
+}
+
 } // namespace
 
 // --- default steps ---------------------------------------------------------------------------------
@@ -131,7 +180,14 @@
     SetRenderNativeDisplay(platform::gtk::InitGtk() ? platform::gtk::GetX11Display() : nullptr);
     // The native display is set for the creation alone and cleared again whatever the outcome.
     // When GTK cannot be initialised it is null, and the creation is still tried.
-    const bool created = GetDirect3D()->Create();
+    bool created = false;
+    try {
+        created = GetDirect3D()->Create();
+    } catch (const std::bad_alloc&) {
+        // The process goes on to its shutdown after this, which must not find the display still set.
+        SetRenderNativeDisplay(nullptr);
+        throw;
+    }
     SetRenderNativeDisplay(nullptr);
     return created;
 }
@@ -173,7 +229,8 @@
     // The manager is used without a null test; Shutdown asks FindCommandManager before it takes
     // this step.
     CommandManager* manager = GetCommandManager();
-    manager->m_scriptProcess.Stop();
+    // Guarded on its own, so that the factory process is stopped even when this one fails.
+    SurviveOutOfMemory("stopping the script process", [manager] { manager->m_scriptProcess.Stop(); });
     manager->m_factoryProcess.Stop();
 }
 
@@ -320,6 +377,8 @@
     VYN_LOG("Vyn starting up");
     // (No per-process DPI awareness switch exists here.)
     InitCRT();
+    // Taken before the first step, so that a failure in any of them can be reported.
+    KeepMemoryReserve();
     // Installed ahead of the steps below so that a crash in one of them is already covered.
     steps.InstallUnhandledExceptionHandler();
     // (No COM runtime to initialise on this platform.)
@@ -352,11 +411,16 @@
         try {
             DispatchMessageWithKeyRouting(msg);
             IdleStep();
+            // Takes the reserve again once a message has gone through after a failure.
+            KeepMemoryReserve();
         } catch (const std::bad_alloc&) {
+            ReleaseMemoryReserve();
             // The processes are stopped before the log line is built, as that may need memory
-            // itself.
-            steps.StopComputeProcesses();
-            VYN_LOG("Out of memory");
+            // itself. Either may fail again, and that must not end the loop.
+            SurviveOutOfMemory("recovering in the message loop", [&steps] {
+                steps.StopComputeProcesses();
+                VYN_LOG("Out of memory");
+            });
         }
     }
     return 0;
@@ -366,42 +430,69 @@
     // Raised before the first step so that code run by the teardown can tell that shutdown has
     // begun.
     g_ShuttingDown = true;
-    // Settings are saved while the windows and singletons they are read from still exist.
-    steps.SaveAllSettings();
-    steps.QuitStrayComputeProcess();
-    steps.DestroyAllWindows();
-    steps.UnregisterProtocolHandler();
-    steps.DisconnectMarshalledObjects();
-    steps.ShutdownBackgroundWork();
+    // An earlier failure may have used the reserve up; the steps below should have it if possible.
+    KeepMemoryReserve();
+    // Each step is guarded on its own, so one that runs out of memory does not take the later ones
+    // with it.
+    // Settings are saved while the windows and singletons they are read from still exist. A failed
+    // attempt has freed the reserve, so a second one has a better chance; saving again only
+    // overwrites what the first attempt wrote.
+    if (!RunStep(steps, &ApplicationSteps::SaveAllSettings, "saving the settings"))
+        RunStep(steps, &ApplicationSteps::SaveAllSettings, "saving the settings again");
+    RunStep(steps, &ApplicationSteps::QuitStrayComputeProcess, "quitting a stray compute process");
+    RunStep(steps, &ApplicationSteps::DestroyAllWindows, "destroying the windows");
+    RunStep(steps, &ApplicationSteps::UnregisterProtocolHandler, "unregistering the protocol handler");
+    RunStep(steps, &ApplicationSteps::DisconnectMarshalledObjects, "disconnecting marshalled objects");
+    RunStep(steps, &ApplicationSteps::ShutdownBackgroundWork, "shutting down background work");
     // A worker thread that ignored the request to stop may still use any singleton: wait for it a bounded
-    // time, and when it still runs leave every singleton in place (the process ends right after).
-    if (steps.WaitForWorkerThreads(kShutdownWorkerThreadWaitMs)) {
-        steps.DestroySingletons();
+    // time, and when it still runs leave every singleton in place (the process ends right after). A wait
+    // that ran out of memory tells nothing about the threads and counts as "still running".
+    bool workersEnded = false;
+    SurviveOutOfMemory("waiting for the worker threads", [&] {
+        workersEnded = steps.WaitForWorkerThreads(kShutdownWorkerThreadWaitMs);
+    });
+    if (workersEnded) {
+        RunStep(steps, &ApplicationSteps::DestroySingletons, "destroying the singletons");
     } else {
-        VYN_LOG(GetNumRunningWorkerThreads()
-                << " worker threads still running; singletons are not destroyed");
+        SurviveOutOfMemory("reporting the worker threads", [] {
+            VYN_LOG(GetNumRunningWorkerThreads()
+                    << " worker threads still running; singletons are not destroyed");
+        });
         // DestroySingletons is skipped on this path, so the two processes are stopped here,
         // provided a command manager exists.
         if (FindCommandManager())
-            steps.StopComputeProcesses();
+            RunStep(steps, &ApplicationSteps::StopComputeProcesses, "stopping the compute processes");
     }
     // (No COM runtime to uninitialise.)
-    steps.ClearTlsData();
+    RunStep(steps, &ApplicationSteps::ClearTlsData, "clearing the thread's data");
     // Left to the end so that the earlier steps, the saving of settings among them, are done
     // before another program gets the file.
     if (!g_openAfterExitPath.empty())
-        steps.OpenFileAfterExit(g_openAfterExitPath);
+        SurviveOutOfMemory("opening a file after exit",
+                           [&steps] { steps.OpenFileAfterExit(g_openAfterExitPath); });
     return true;
 }
 
 int RunApplication(ApplicationSteps& steps) {
-    if (!Startup(steps)) {
-        // Startup can fail at several points, so the shutdown steps must cope with things that
-        // were never created.
-        Shutdown(steps);
-        return -1;
-    }
-    int code = MessageLoop(steps);
+    bool started = false;
+    const bool enoughMemory =
+        SurviveOutOfMemory("starting up", [&] { started = Startup(steps); });
+    if (!enoughMemory) {
+        // Only this failure is reported here. The box may need more memory than the freed reserve
+        // gave back, and then the log has to do.
+        SurviveOutOfMemory("reporting the failed start-up", [&steps] {
+            steps.ShowMessageBox(u"There is not enough memory to start.\n\n"
+                                 u"Please close other programs to run this software.",
+                                 kInitializationErrorCaption);
+        });
+    }
+    // Stays -1 after a failed start-up, and when the loop itself is ended by a lack of memory. The
+    // loop is not entered again then, as it could fail the same way without end.
+    int code = -1;
+    if (started)
+        SurviveOutOfMemory("running the message loop", [&] { code = MessageLoop(steps); });
+    // Startup can fail at several points, so the shutdown steps must cope with things that
+    // were never created.
     Shutdown(steps);
     return code;
 }
@@ -422,14 +513,18 @@
 void IdleStep() {
     GetCommandManager()->OnIdle();
     KeepSpareReaderAtIdle();
-    std::vector<platform::HWND> windows;
-    // The list is swapped out before anything is sent. A WM_CLOSE handler that queues another
-    // window then adds to the fresh list, not to the vector being walked, and that window is
-    // closed at the next idle step.
-    windows.swap(g_deferredCloseWindows);
-    for (platform::HWND hwnd : windows)
+    // Each window is taken off the list just before its message is sent, so when a handler throws,
+    // the windows behind it are still queued for the next idle step. This needs no memory. A
+    // WM_CLOSE handler that queues another window adds to the end, beyond the number counted here,
+    // and that window is closed at the next idle step. The list can be empty early only when a
+    // handler came back into this function.
+    for (std::size_t left = g_deferredCloseWindows.size(); left > 0 && !g_deferredCloseWindows.empty();
+         --left) {
+        const platform::HWND hwnd = g_deferredCloseWindows.front();
+        g_deferredCloseWindows.erase(g_deferredCloseWindows.begin());
         if (platform::IsWindow(hwnd))
             platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0);
+    }
 }
 
 void QueueWindowForClose(platform::HWND hwnd) {
